The command channel tests check no replies once a client asks for more than the channel takes at once. A connection queues at most 16 commands, and the fixture's pool serves at most four connections, yet no test compares the replies to a batch longer than that queue, and none opens a fifth connection. A lost, swapped or misdirected reply there would go unnoticed. Please cover long batches, with the client staying open and with it half-closing, long batches on all four connections together, and a connection that has to wait for a worker.

The comment that opens the file lists what the tests cover: greeting, replies byte for byte, cut commands, parse errors, failures, debugging commands, and the ways a connection ends. Two limits of the channel are absent from that list. CommandThread::maxQueuedCommands is 16, and its header says that the reader waits for room while the runner is behind. The other limit is the pool's maximum, which SetUp sets to 4.

Both limits are places where one thread waits for another, and such code can work for small inputs and fail for larger ones. If enqueue dropped a command when the queue is full, a client sending a handful of commands would see nothing wrong. If the listener closed a connection for which no worker is idle, a test within four connections would still pass. I therefore want tests that go past each limit and compare complete replies.

For the batches I need commands whose replies can be told apart. Repeating clearDnsCache without a domain gives the same text every time, so a swap of two replies would be invisible. With a domain, the reply repeats the name, as in "Cleared x.example from DNS cache.". A numbered domain therefore identifies the command, and a prefix identifies the batch. This needs no new command and no change to the server.

I put this into a small struct, Batch, which builds the command text and the expected reply text in the same loop. Two separate helpers could drift apart in count or numbering. The expected text goes through the existing reply helper, so the reply format stays in one place. Batch also keeps its count, because the reading side needs to know how many replies to wait for.

The size should follow the limit and not repeat it. I use three times maxQueuedCommands, which is 48 today, so the batch still exceeds the queue if someone raises the constant. Whether the queue really fills in a given run depends on how fast the runner is, since clearing the cache is probably quick. The test does not claim that it fills. It only requires the right replies in either case, so it cannot fail merely because of scheduling.

As an example, Batch("a", 48) starts with the command for a0.example and ends with the one for a47.example. The commands come to 1766 bytes and the replies to 3446, so the whole batch can go out in one send before any reply is read, as the socket buffers probably hold far more. The first reply is "<rsp><data></data><succ>Cleared a0.example from DNS cache.</succ></rsp>". If the command for a16.example were dropped, the text would go from a15 straight to a17 and the comparison would fail. Today no test would show that.

On a connection that stays open I send two such batches, one after the other, with the prefixes a and b. The second shows that the connection still works after the first long run and that nothing was left over: a surplus reply from the first batch would appear in front of b0.example. A single batch would leave that open, because reading stops once the expected number of replies is there.

Half-closing deserves its own long batch. The header says that after endReading the runner ends once it has run the commands already queued, so the end of input can arrive while up to 16 commands are still waiting. That is where replies could be cut off. Here I ask readReplies for one reply more than is due. It then reads until the server closes, and the exact comparison covers a surplus reply as well as a missing one. closedByServer still follows as a separate check.

For the second limit the number 4 has to be known to the tests and not only to SetUp. I make it a constant of the fixture, maxWorkers, with the same value, and move the remark about the idle-time test to it. The pool report in the debug test probably spells the number out as well, so the comment mentions that too. The pool is created and installed exactly as before.

A helper, occupyAllWorkers, opens one greeted client for each worker and then waits until activeWorkers equals maxWorkers. It uses connect, which already checks the greeting. The wait matters because I do not want to rely on the moment at which the pool counts a worker as active. Returning the clients in a vector keeps the connections open for as long as the test needs them.

With all four connections open, I give each one its own long batch with the prefixes c0- to c3-, and I send all four before reading any reply. The runners then probably overlap, and a reply written to the wrong connection would show a foreign prefix. Sending and reading one client at a time would be simpler, but it would hardly ever have two connections at work, which is the point of this case.

The fifth connection is the other case. The listener's header says that it accepts a connection, admits it and then waits for an idle worker, so connecting succeeds while no greeting comes. With four clients open, a 300 ms read on the fifth gives an empty text, and activeWorkers is still 4. The four served clients each get a reply in the meantime. Once the first of them closes, the fifth reads "OVcmd003" and then has a long batch answered.

An empty read alone would prove little, because a connection closed by the server gives the same result. The later greeting settles it: the server kept the connection and served it when a worker became free. I do not send a command ahead of the greeting, since no documented rule says what happens to such bytes, and a test should not invent one. The final check waits for four busy workers again, the three remaining clients and the new one.

These tests need the same rights as the existing ones. The listener limits a user other than root to half of the workers, and the default admin group admits root alone, so four connections from one user already presuppose root. Beyond the 300 ms read, the new cases add no fixed pauses, only waits that end when the expected data or state arrives. Finally, the opening comment should name the two new subjects, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The command channel over a real Unix socket: greeting, replies byte for
 // byte, commands cut anywhere, parse errors, failures of any kind as fail
 // replies, the debugging commands, the end of a connection and of one that
-// goes without a command for the idle time.
+// goes without a command for the idle time, batches longer than the command
+// queue, and more connections than there are workers.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -200,6 +201,28 @@
     return "<rsp><data></data><fail>" + text + "</fail></rsp>";
 }
 
+// More commands than the queue of a connection holds, so the reader may have to wait for the runner
+// before it can pass on the rest.
+constexpr int longBatch = 3 * CommandThread::maxQueuedCommands;
+
+// A run of commands that each name a domain of their own, and the replies they must get. Prefix and
+// number tell which command a reply belongs to, so an exact comparison shows a reply that is lost,
+// doubled, out of order or sent to another connection.
+struct Batch {
+    Batch(const std::string& prefix, int size) : count(size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const std::string domain = prefix + std::to_string(i) + ".example";
+            commands += "<clearDnsCache domain=\"" + domain + "\"/>";
+            replies += reply("", "Cleared " + domain + " from DNS cache.");
+        }
+    }
+
+    int count;
+    std::string commands;
+    std::string replies;
+};
+
 // Gives each test its own socket path, worker pool and running listener, so tests share only the
 // process-wide settings, which TearDown puts back.
 class CommandChannelTest : public testing::Test {
@@ -214,9 +237,9 @@
         gStartOptions.debug = debugMode();
         _path = _dir / "command";
         _pool = new WorkerPool(&CommandThread::New, OvThreads::getThreadGroup(), Ptr<TraceSink>(new LockedSink()));
-        // The idle-time test has four connections open at once, each keeping a worker busy, so it
-        // needs this maximum.
-        _pool->setMaximum(4);
+        // Each open connection keeps a worker busy, so this is also the number of connections
+        // that are served at once.
+        _pool->setMaximum(maxWorkers);
         // Set before the listener starts and cleared after it is joined and the pool is shut down,
         // so the global does not change under a running thread.
         gCommandThreadPool = _pool;
@@ -250,6 +273,21 @@
         // the first reply.
         EXPECT_EQ(client->readBytes(8), "OVcmd003");
         return client;
+    }
+
+    // The maximum of the pool. The idle-time test has four connections open at once and needs all
+    // of them; the expected show-pools report spells the number out.
+    static constexpr int maxWorkers = 4;
+
+    // One greeted client for each worker the pool may have, so none is left for a further
+    // connection.
+    std::vector<std::unique_ptr<Client>> occupyAllWorkers()
+    {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < maxWorkers; ++i)
+            clients.push_back(connect());
+        EXPECT_TRUE(waitFor([&] { return activeWorkers() == maxWorkers; }));
+        return clients;
     }
 
     // The command workers of the pool that are busy.
@@ -388,6 +426,29 @@
     EXPECT_TRUE(client->closedByServer());
 }
 
+TEST_F(CommandChannelTest, ABatchLongerThanTheQueueIsAnsweredInOrder)
+{
+    auto client = connect();
+    // The second batch would start with whatever the first one left over.
+    for (const char* prefix : {"a", "b"}) {
+        const Batch batch(prefix, longBatch);
+        client->send(batch.commands);
+        EXPECT_EQ(client->readReplies(batch.count), batch.replies);
+    }
+}
+
+// The end of the input may be seen while commands are still queued.
+TEST_F(CommandChannelTest, HalfClosingBehindALongBatchLosesNoReply)
+{
+    auto client = connect();
+    const Batch batch("h", longBatch);
+    client->send(batch.commands);
+    client->shutdownWrite();
+    // Asking for one reply more than is due reads up to the close, so a surplus one shows too.
+    EXPECT_EQ(client->readReplies(batch.count + 1), batch.replies);
+    EXPECT_TRUE(client->closedByServer());
+}
+
 TEST_F(CommandChannelTest, DebugListsTheRegistryAndRunsCommands)
 {
     auto client = connect();
@@ -510,6 +571,41 @@
     EXPECT_TRUE(waitFor([&] { return activeWorkers() == 0; }));
 }
 
+TEST_F(CommandChannelTest, ConnectionsServedTogetherGetOnlyTheirOwnReplies)
+{
+    auto clients = occupyAllWorkers();
+    std::vector<Batch> batches;
+    for (size_t i = 0; i < clients.size(); ++i)
+        batches.emplace_back("c" + std::to_string(i) + "-", longBatch);
+    // All batches go out before any reply is read, so that the workers run side by side.
+    for (size_t i = 0; i < clients.size(); ++i)
+        clients[i]->send(batches[i].commands);
+    for (size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->readReplies(batches[i].count), batches[i].replies) << i;
+}
+
+// It is accepted, but gets not even the greeting before a worker is free.
+TEST_F(CommandChannelTest, AConnectionBeyondTheWorkersWaitsForAFreeOne)
+{
+    auto clients = occupyAllWorkers();
+    Client waiting(_path);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.quietFor(300), "");
+    EXPECT_EQ(activeWorkers(), maxWorkers);
+    // The connections that have a worker are served as before.
+    for (auto& client : clients) {
+        client->send("<clearDnsCache/>");
+        EXPECT_EQ(client->readReplies(1), reply("", "DNS cache cleared."));
+    }
+    clients.front()->close();
+    // The empty read above would also fit a closed connection; the greeting shows that it was kept.
+    EXPECT_EQ(waiting.readBytes(8), "OVcmd003");
+    const Batch batch("w", longBatch);
+    waiting.send(batch.commands);
+    EXPECT_EQ(waiting.readReplies(batch.count), batch.replies);
+    EXPECT_TRUE(waitFor([&] { return activeWorkers() == maxWorkers; }));
+}
+
 TEST_F(DebugChannelTest, InterruptingTheWorkerEndsTheCommandInProgress)
 {
     auto client = sleeping();
